The integer-text fuzzer only tries the raw input bytes as typed text. Random bytes are seldom a number, so accepted spellings and the ends of the 32-bit range are reached mostly by luck. A mistake shared by the rule and the reference would also pass unnoticed.

Whenever the input is long enough to supply a value, also check known 32-bit values written in decimal and in hexadecimal with each prefix, sign and letter case, with varying leading spaces and zeros. Each spelling must read back as its value, and be refused with a trailing space. Decimals beyond the range should be tried too. The raw-text check must stay.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, passes it to kelvo::StrToInt and aborts if the result differs from Reference(text). That is a sound differential check, but it depends entirely on the bytes happening to look like a number. The header allows leading spaces, one sign, then decimal digits or one of five hexadecimal prefixes with digits, and nothing after them. Most byte strings fail that shape, so most runs only confirm that both sides refuse.

There is a second limit. The comparison only shows that StrToInt and Reference agree, not that either is right. If both misread the sign of a hexadecimal pattern in the same way, the harness stays silent. To close that gap I need texts whose value is known before anyone parses them, which means starting from the value and writing the text.

So I take the first four bytes as a 32-bit pattern, most significant byte first, and a fifth byte for the layout: its low three bits give zero to seven leading spaces, its high four bits give zero to fifteen leading zeros. From these I write the value in decimal, and in hexadecimal with each of "$", "x", "X", "0x" and "0X", in lower and upper case, with no sign, with "+" and with "-". For each spelling, both Reference and StrToInt must return the known value. The same text with a space appended must be refused by both, because the header says nothing may follow.

The alternative would be a dictionary or a seed corpus, which would help the fuzzer find prefixes. It would still leave the expected result to Reference alone, though, and it lives outside this code. I also don't want to replace the raw text with generated text, since malformed input is exactly what the raw path is good at. Both therefore run on the same input, and the existing comparison moves unchanged into a helper, CheckText, that every text goes through.

Consider the five bytes 80 00 00 00 00. At present they form one text that is not a number, so both sides should refuse it and the run ends. With the new checks they also give the pattern 0x80000000 with no spaces and no zeros. "-2147483648" and "$80000000" must both read as -2147483648, and "-$80000000" must as well, because negating that pattern gives it back. For an ordinary text such as "12345", the present harness checks just the value 12345. The new one also takes the pattern 0x31323334, which is 825373492, with five spaces and three zeros.

The decimal side needs care at the lower end. The magnitude of -2147483648 does not fit in int32_t, so I compute it with std::llabs in long long before printing it. The zeros then go between the sign and the digits. An explicit "+" is only written for values that are not negative. For hexadecimal, the negated expectation is 0u - pattern in unsigned arithmetic, so no signed overflow occurs in the harness itself.

Values that fit can't show what happens just outside the range. For that I also print the pattern as an unsigned decimal, with and without "-", and send it through CheckText. With 0x80000000 this yields "2147483648", which must be refused, and "-2147483648", which must be accepted. These texts have no separate expected value; they rely on Reference as the raw text does, which is enough because their purpose is to reach both ends.

Inputs shorter than five bytes have no complete value and layout, so they keep just the raw check. Longer ones cost about thirty spellings, each tried twice, all of them short strings, so I accept the slowdown. Printing the hexadecimal digits uses std::snprintf, which needs <cstdio>, and a nine-character buffer holds eight digits and the terminator. The opening comment should also mention the second kind of check. StrToInt needs no change: every expectation follows from the rule in its header.

@@ -1,8 +1,10 @@
 // The integer rule reads every number typed into the window; checked against a reference written
-// the other way round (validate the shape first, then let the C library convert).
+// the other way round (validate the shape first, then let the C library convert). The input also
+// picks a 32-bit value, whose spellings must read back as that value.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,10 +54,8 @@
     return static_cast<int32_t>(negative ? -static_cast<long long>(v) : static_cast<long long>(v));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Both readings of one text must agree.
+void CheckText(const std::string& text) {
     std::optional<int32_t> got;
     try {
         got = kelvo::StrToInt(text);
@@ -67,5 +67,49 @@
     }
     if (got != Reference(text))
         std::abort();
+}
+
+// A spelling of a known value: both readings must give that value, and a space after it must
+// make both refuse.
+void CheckSpelling(const std::string& text, int32_t value) {
+    if (Reference(text) != value || Reference(text + " "))
+        std::abort();
+    CheckText(text);
+    CheckText(text + " ");
+}
+
+// Writes one 32-bit pattern in decimal and with each hexadecimal prefix, sign and letter case.
+void CheckPattern(uint32_t pattern, const std::string& spaces, const std::string& zeros) {
+    const int32_t value = static_cast<int32_t>(pattern);
+    const int32_t negated = static_cast<int32_t>(0u - pattern);
+    const std::string magnitude = zeros + std::to_string(std::llabs(value));
+    CheckSpelling(spaces + (value < 0 ? "-" : "") + magnitude, value);
+    if (value >= 0)
+        CheckSpelling(spaces + "+" + magnitude, value);
+    // Read as unsigned, the pattern also gives decimals past both ends of the range.
+    CheckText(spaces + zeros + std::to_string(pattern));
+    CheckText(spaces + "-" + zeros + std::to_string(pattern));
+    for (const bool upper : {false, true}) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), upper ? "%X" : "%x", static_cast<unsigned>(pattern));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string hex = prefix + zeros + digits;
+            CheckSpelling(spaces + hex, value);
+            CheckSpelling(spaces + "+" + hex, value);
+            CheckSpelling(spaces + "-" + hex, negated);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 5) {
+        uint32_t pattern = 0;
+        for (size_t i = 0; i < 4; ++i)
+            pattern = (pattern << 8) | data[i];
+        CheckPattern(pattern, std::string(data[4] & 7, ' '), std::string(data[4] >> 4, '0'));
+    }
     return 0;
 }
